When the naming service, or a proxy in front of it, sends Retry-After as a date instead of a number of seconds, `SitoveSpojeni::posli` treats the answer as if it suggested no wait. HTTP permits both kinds of value, so a valid hint is lost and the caller cannot respect it.

`retryAfter` should hold the seconds until that date, for the three date forms HTTP defines. A wrongly set clock on the computer should not distort the wait when the answer carries its own usable Date. A date already past means a wait of zero. Numeric values must give what they give today.

`posli` fills `zaznam.retryAfter` from the Retry-After field by handing the raw value, or an empty `QByteArray` when the field is missing, to `sekundyZHlavicky`. That function trims the text, calls `toDouble`, and returns `std::nullopt` unless the result is a finite number. A number of seconds therefore works, and every other value looks exactly like a missing field.

HTTP defines two kinds of value for this field: a number of seconds and a date. The date is a legitimate answer, and a gateway or proxy may choose it even if the service itself always sends seconds. The loss matters because `OdpovedServeru::retryAfter` is the only place where the suggested wait travels to the provider. A `VysledekPojmenovani` of the kind `pozdeji` can carry that wait in `za`, and `ServerKvelo` keeps a pause after a fair-use-limit answer. How exactly it combines the two still has to be checked, but without `retryAfter` it probably falls back to a wait of its own.

The conversion belongs here and not in the provider. `retryAfter` is a `std::optional<double>` in seconds, so turning the date into seconds inside the transport leaves that contract as it is. It is also the only place where the complete header is at hand, and I need a second field from it. Passing the date on would mean a new member in a shared struct for something no consumer should have to care about.

That second field is Date. The simplest calculation would subtract the computer's own time from the Retry-After date, but a clock that is ten minutes slow would then stretch every wait by ten minutes, and a fast one would shorten it. When the answer says when it was sent, the difference between its two dates is the wait the server meant, whatever the local clock shows. Only when Date is missing or unreadable do I fall back on `Hodiny::tedUtc()`. I take that function and not `QDateTime::currentDateTimeUtc()`, because timed rules in this program read time through `Hodiny`, where a test can install its own clock.

For parsing, HTTP asks recipients to accept three forms: the current one, `Sun, 06 Nov 1994 08:49:37 GMT`; an older one with dashes and a two-digit year, `Sunday, 06-Nov-94 08:49:37 GMT`; and the one from C's `asctime`, `Sun Nov  6 08:49:37 1994`. They hold the same parts, so one function can read them all. Once the dashes become spaces, the second form splits into the same six parts as the first, and the five parts of the third only need reordering. `simplified()` takes care of the double space before a one-digit day.

I considered parsing the whole text with a `QDateTime` format string, but I prefer not to. Without an explicit zone such parsing yields local time, which would then have to be relabelled as UTC, and an hour skipped by a daylight-saving change can be shifted or rejected on the way. Month names must also be English regardless of the user's locale. A small table of month names, a `QDate`, a `QTime` and a `QDateTime` built with `QTimeZone::utc()` avoid both problems.

The two-digit year needs a rule. I place it in the 2000s, and if that lands more than 50 years after the current year, I move it back a century, which follows HTTP's own advice at the granularity of years. With the clock in 2025, `94` first becomes 2094, which is greater than 2075, so it ends as 1994. The year is also the one number whose conversion I check explicitly: a failed `toInt` gives 0, and for a two-character text that would otherwise turn into a valid 2000. A bad day becomes 0 and an unknown month becomes 13, and `QDate` refuses both.

Take an answer with Retry-After `Sun, 06 Nov 1994 08:49:37 GMT` and Date `Sun, 06 Nov 1994 08:48:07 GMT`. Today `toDouble` fails on the first text and `retryAfter` is empty. With the new code the number is tried first and fails in the same way, then both dates are read, and `retryAfter` is 90. If the two values are swapped, the difference is minus 90 seconds and the result is 0, because a moment already past asks for no further waiting.

Now take Retry-After `120`. `sekundyZHlavicky` returns 120 today, and it still does, since its body stays and its result is returned before any date is considered. The same holds for a negative number: `-5` gives -5 now and afterwards. Clamping it might be sensible, but it would change a result that callers get today, so the lower bound of zero applies to dates alone.

Values that are neither a number nor a date keep giving nothing. An empty field splits into a single part and is refused, as is `inf`, which `sekundyZHlavicky` already rejects as not finite. A first-form date without its `GMT` has five parts, so it is reordered like the `asctime` form, finds a time where the year should be, and is refused. I do not compare the weekday with the date, because the wait does not depend on it and a wrong weekday is no reason to throw away a usable hint.

What a caller notices is that `retryAfter` now has a value for answers where it used to be empty, so `ServerKvelo` can receive a wait it did not get before. That is the purpose of the change. Its declared rule that a fair-use pause ends at the start of the next month at the latest is a limit on its side, so a distant date should not need another bound here, although that is worth checking in its implementation.

Tests should run `posli` against a local server and pin down each of the three forms with a matching Date, expecting the same number of seconds from all of them. They should also cover a Date that disagrees strongly with the local clock, a missing Date with a clock installed through `Hodiny::Nahrada`, and a past date giving 0. Finally, `120` should still give 120, and an unreadable text should still leave `retryAfter` empty.

@@ -1,14 +1,20 @@
 #include "naming/SitoveSpojeni.h"
 
+#include "core/Hodiny.h"
 #include "core/Identita.h"
 #include "core/PromennaKvelo.h"
 #include "platform/sit/DotazHttp.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvelo {
@@ -24,6 +30,10 @@
 // reading it on would hold whatever the peer sends.
 constexpr qsizetype nejvysTela = 64 * 1024;
 
+// The months as HTTP dates name them, whatever the user's language.
+constexpr std::array<const char*, 12> mesice = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool jeTentoPocitac(const QUrl& adresa) {
     const QString hostitel = adresa.host();
     if (hostitel == QStringLiteral("localhost")) {
@@ -33,6 +43,7 @@
     return !ip.isNull() && ip.isLoopback();
 }
 
+// A header value that is a plain number of seconds.
 std::optional<double> sekundyZHlavicky(const QByteArray& hodnota) {
     bool ok = false;
     const double sekundy = QString::fromLatin1(hodnota).trimmed().toDouble(&ok);
@@ -40,6 +51,62 @@
         return std::nullopt;
     }
     return sekundy;
+}
+
+// The moment an HTTP date names, in any of the three forms that HTTP asks
+// its recipients to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// All of them are in UTC. The day of the week is not compared with the date.
+std::optional<QDateTime> okamzikZHlavicky(const QByteArray& hodnota) {
+    // With spaces for its dashes, the second form is the first one with a
+    // two-digit year; the third one only has another order.
+    QList<QByteArray> casti = hodnota.simplified().replace('-', ' ').split(' ');
+    if (casti.size() == 5) {
+        casti = {casti[0], casti[2], casti[1], casti[4], casti[3], QByteArrayLiteral("GMT")};
+    }
+    if (casti.size() != 6 || casti[5] != "GMT") {
+        return std::nullopt;
+    }
+    bool ok = false;
+    int rok = casti[3].toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (casti[3].size() == 2) {
+        // A year more than 50 years ahead is one of the last century.
+        rok += 2000;
+        if (rok > Hodiny::tedUtc().date().year() + 50) {
+            rok -= 100;
+        }
+    }
+    // A day that is no number gives 0 and an unknown month 13: no valid date.
+    const auto mesic = std::find(mesice.begin(), mesice.end(), casti[2]);
+    const QDate den(rok, static_cast<int>(mesic - mesice.begin()) + 1, casti[1].toInt());
+    const QTime cas = QTime::fromString(QString::fromLatin1(casti[4]), QStringLiteral("HH:mm:ss"));
+    if (!den.isValid() || !cas.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(den, cas, QTimeZone::utc());
+}
+
+// The wait in seconds that the answer's Retry-After asks for, given as a
+// number or as a date. A date is measured from the answer's own Date, so that
+// a wrongly set clock of this computer does not matter, and from that clock
+// only when the answer has no usable Date. A date already past is no wait.
+std::optional<double> cekaniZHlavicky(const HlavickaHttp& hlavicka) {
+    const QByteArray hodnota = hlavicka.hodnota("Retry-After").value_or(QByteArray());
+    if (const auto sekundy = sekundyZHlavicky(hodnota)) {
+        return sekundy;
+    }
+    const auto doKdy = okamzikZHlavicky(hodnota);
+    if (!doKdy) {
+        return std::nullopt;
+    }
+    const auto odeslano = okamzikZHlavicky(hlavicka.hodnota("Date").value_or(QByteArray()));
+    const QDateTime od = odeslano ? *odeslano : Hodiny::tedUtc();
+    return std::max(0.0, static_cast<double>(od.msecsTo(*doKdy)) / 1000);
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
     if (!prilisDlouhe) {
         zaznam.json = QJsonDocument::fromJson(teloOdpovedi).object();
     }
-    zaznam.retryAfter = sekundyZHlavicky(hlavicka->hodnota("Retry-After").value_or(QByteArray()));
+    zaznam.retryAfter = cekaniZHlavicky(*hlavicka);
     return zaznam;
 }
 
